The calculator has no way to enter a negative operand. "-" always means subtraction, so a sum such as 5 times -3 cannot be keyed in, and neither can the sign of a result or starting value be turned over.

Please add a "±" key, as a button on the pad, as a typed character and on F9. It should work before, among or after the digits of an operand, and also on a result or starting value, without losing any digits. The clear button may become narrower to make room. The existing keys must keep giving the results they give today.

The need comes from how `CalculatorEngine::press` divides its keys. Digits, the separator and backspace work on the text in `display_`, while "-" sits in the same branch as "+", "*" and "/" and goes straight to `operate`. No key writes a sign into the operand. A negative number can therefore only appear on display as a starting value or as a result, never as something the user enters.

The case that hurts is the right operand. For a negative left operand there is a detour through 0 - 3, but 5 * -3 has none. Keying 5 * - 3 = sends "-" to `operate` while "*" is waiting, which probably just replaces the waiting operator, so the display ends at 2 where the user wants -15. That is a plausible-looking wrong number, which is worse than a refusal.

One way out is to let "-" mean a sign when it follows another operator. I reject it, because it gives a second meaning to a key sequence that already has one: someone who presses "*" by mistake and corrects it with "-" would silently get a negative operand. The callers also hand a first key to the drop-down right after the starting value, and an operator there has to stay an operator. A key of its own leaves every present sequence alone.

The engine takes keys as `QChar`, so the natural form is one more key, "±", held in a constant because the engine and the pad both use it. Today that character matches no branch of `press` and has no effect, so giving it a meaning takes nothing from anyone who sends the documented keys. The comment on `press` in the class declaration lists the accepted keys and says others are ignored. It will need "±" in a follow-up, since this work stays in the implementation.

I want the sign change to act on the text and not on a number. Negating through a `double` would cut a long result to the precision of that type, and the arithmetic here is meant to be exact. Putting a "-" in front of the text, or taking it off, keeps every digit and also keeps a half-typed "3," as it stands. So 99999999980000000001 becomes -99999999980000000001 and turns back unchanged.

Users differ on when they press such a key, so both orders should work. After the digits it is simple: 5 * 3 ± turns "3" into "-3", and "=" gives -15. Before the digits there has to be something on display that remembers the sign. I use "-0" for that, a negative operand that has no digits yet. It needs no new state in the engine, and it shows the user that the key was taken.

That choice touches the digit branch. At present only the text "0" counts as a lone zero, so a 3 typed onto "-0" would be appended and show "-03". The new rule treats "0" and "-0" alike and replaces only the zero, which gives "-3". Another 0 typed onto "-0" leaves it as it is, just as 0 on "0" does today. The separator simply appends, so "-0" becomes "-0," and then "-0,5".

Backspace already turns a remaining "-" into "0", so "-3" goes to "0" and the sign leaves with its last digit. I keep that. "-0," shortens to "-0", which still waits for a digit, and one more backspace gives "0". A result or starting value still cannot be shortened, because the test on `newEntry_` stays in front.

The delicate case is "±" while `newEntry_` is true. If an operator is waiting, the number on display is still the left operand, so turning it over would be misleading; the key opens the right operand as "-0" and clears `newEntry_`. A plain "0" on display gets the same treatment, because a zero has no sign to change and the user most likely means to type a negative number. In any other case the display holds a result or a starting value, and the key turns it over whole.

In that last case `newEntry_` stays true. Starting from 8, "±" shows "-8", an operator then takes -8 as its left operand, and a digit begins a new number instead of extending "-8". This matches how a starting value behaves now. An error is unaffected, since `press` returns on `error_` before it looks at any of these keys, and only "C" leads out.

With four text operations that all have to agree on what "-0" means, I prefer to state them side by side as small functions in the anonymous namespace, each from one operand text to the next. `press` is then left to decide when an entry opens or closes. The alternative is to scatter comparisons with "-0" through its branches, and the next person to touch one of them would easily miss another.

`value` also needs a look. It returns what `TryStrToFloat` reads from `display_`, and for "-0" that may well be a negative zero. It compares equal to 0 but can print with a sign elsewhere, so `value` will return a plain 0 whenever the number read is zero. The exact value should need nothing, because `DecimalExato` states that zero is never negative.

On the pad, the bottom row is full: "C" and "←" each span two columns. I give "C" a single cell of 30 by 26, the size of the digit keys, put "±" beside it and leave "←" its two columns. All the buttons share the same focus policy and the same connection to `press`, so one local lambda can build them and the focus rule is stated once. For the keyboard, F9 is the usual sign key on desktop calculators; a tooltip names it, and a typed "±" is accepted as well, for layouts that have it.

A test should pin down both orders, 5 * ± 3 = and 5 * 3 ± =, each at "-15", and the display "-0" between "±" and the digit. It should also cover "±" twice on a typed number, "-0,5" shortened back to "0", a long result turned over digit for digit, a starting value turned over and then followed by an operator, and "±" having no effect in an error. On the pad, F9 and a click on the button should give the same display. The sequence 5 * - 3 = belongs there too, to show that "-" keeps its meaning.

@@ -3,7 +3,9 @@
  * drop-down share. Each key, typed or clicked, goes through CalculatorPad::press to the engine,
  * and the display is then refreshed; "=" also emits finished, on which the dialog accepts and the
  * drop-down hides. The engine keeps a left operand, a waiting operator and the text on display,
- * which is itself the current operand. Operators have no precedence: 2 + 3 * 4 = gives 20.
+ * which is itself the current operand. Operators have no precedence: 2 + 3 * 4 = gives 20. "-" is
+ * always the subtraction; the sign of an operand has a key of its own, "±", which works before,
+ * among or after the digits: 5 * ± 3 = and 5 * 3 ± = both give -15.
  */
 #include "client/components/Calculadora.h"
 
@@ -25,6 +27,47 @@
 // The significant digits of a quotient: as many as the platform's general
 // form writes of a double.
 constexpr int kAlgarismosDoQuociente = 15;
+
+// The key that changes the sign of the operand; also its caption on the pad.
+constexpr char16_t kTrocaSinal = u'±';
+
+// The functions below take an operand as it stands on display and return it after one key. The
+// text is an optional "-", digits and at most one decimal separator; "-0" is a negative operand
+// that still waits for its first digit.
+
+// A lone zero is replaced, so 0 and 7 give "7", and "-0" and 7 give "-7"; "0," is no longer a
+// lone zero and keeps it.
+QString withDigit(const QString& operand, QChar digit)
+{
+    if (operand == QLatin1String("0") || operand == QLatin1String("-0"))
+        return operand.chopped(1) + digit;
+    return operand + digit;
+}
+
+// A second separator in the same number is ignored.
+QString withSeparator(const QString& operand, QChar separator)
+{
+    if (operand.contains(separator))
+        return operand;
+    return operand + separator;
+}
+
+// Erasing the last digit leaves "0", never an empty text or a bare sign.
+QString withoutLast(const QString& operand)
+{
+    const QString rest = operand.chopped(1);
+    if (rest.isEmpty() || rest == QLatin1String("-"))
+        return QStringLiteral("0");
+    return rest;
+}
+
+// Works on the text and not on a number, so that no digit is lost however long the operand is.
+QString withSignChanged(const QString& operand)
+{
+    if (operand.startsWith(QLatin1Char('-')))
+        return operand.mid(1);
+    return QLatin1Char('-') + operand;
+}
 }  // namespace
 
 void CalculatorEngine::start(double value)
@@ -43,8 +86,9 @@
     if (error_)
         return 0;
     double v = 0;
-    // A text that does not parse counts as 0, as it does in exactValue.
-    return TryStrToFloat(display_, v) ? v : 0;
+    // A text that does not parse counts as 0, as it does in exactValue. "-0", a negative operand
+    // without digits yet, is a plain 0 too, never a negative zero.
+    return TryStrToFloat(display_, v) && v != 0 ? v : 0;
 }
 
 DecimalExato CalculatorEngine::exactValue() const
@@ -107,32 +151,31 @@
     }
     if (error_)
         return;
-    const QChar dec = FormatSettings().DecimalSeparator;
     if (key.isDigit()) {
-        // A lone zero is replaced, so 0 and 7 show "7"; "0," is no longer a lone zero and keeps
-        // it.
-        if (newEntry_ || display_ == QLatin1String("0"))
-            display_ = key;
-        else
-            display_ += key;
+        // The first digit of a new entry replaces whatever is on display.
+        display_ = newEntry_ ? QString(key) : withDigit(display_, key);
         newEntry_ = false;
     } else if (key == u',' || key == u'.') {
         // Both keys write the separator of the format settings, which keeps the text readable as a
-        // number. A new entry begins as "0,", and a second separator in the same number is
-        // ignored.
-        if (newEntry_) {
-            display_ = QStringLiteral("0") + dec;
-            newEntry_ = false;
-        } else if (!display_.contains(dec)) {
-            display_ += dec;
-        }
+        // number. A new entry begins as "0,".
+        if (newEntry_)
+            display_ = QStringLiteral("0");
+        display_ = withSeparator(display_, FormatSettings().DecimalSeparator);
+        newEntry_ = false;
     } else if (key == u'\b') {
         // Only a number being typed can be shortened; a result or a starting value stays whole.
-        // Erasing the last digit leaves "0", never an empty text.
-        if (!newEntry_) {
-            display_.chop(1);
-            if (display_.isEmpty() || display_ == QLatin1String("-"))
-                display_ = QStringLiteral("0");
+        if (!newEntry_)
+            display_ = withoutLast(display_);
+    } else if (key == kTrocaSinal) {
+        if (newEntry_ && (!pending_.isNull() || display_ == QLatin1String("0"))) {
+            // The sign comes before the digits. With an operator waiting, the number on display is
+            // still the left operand, so the key opens the right one instead of changing it.
+            display_ = QStringLiteral("-0");
+            newEntry_ = false;
+        } else {
+            // A number being typed stays open for more digits. A result or a starting value is
+            // turned over whole, and the next digit still replaces it.
+            display_ = withSignChanged(display_);
         }
     } else if (key == u'+' || key == u'-' || key == u'*' || key == u'/') {
         operate(key);
@@ -159,27 +202,28 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(3);
     grid->addWidget(display_, 0, 0, 1, 4);
+    const auto addKey = [this, grid](const QString& caption, QChar key, int row, int column, int span) {
+        auto* b = new QPushButton(caption, this);
+        // With no focus on the buttons the pad keeps it, so Enter and the digits still reach
+        // keyPressEvent after a click.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
+        grid->addWidget(b, row, column, 1, span);
+        return b;
+    };
     // Each string is a row of the grid, and each character is both the caption and the key sent.
     const char* rows[] = {"789/", "456*", "123-", "0,=+"};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             const QChar key = QLatin1Char(rows[r][c]);
-            auto* b = new QPushButton(QString(key), this);
-            // With no focus on the buttons the pad keeps it, so Enter and the digits still reach
-            // keyPressEvent after a click.
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setFixedSize(30, 26);
-            connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
-            grid->addWidget(b, r + 1, c);
+            addKey(QString(key), key, r + 1, c, 1)->setFixedSize(30, 26);
         }
-    auto* clear = new QPushButton(QStringLiteral("C"), this);
-    clear->setFocusPolicy(Qt::NoFocus);
-    connect(clear, &QPushButton::clicked, this, [this] { press(u'C'); });
-    grid->addWidget(clear, 5, 0, 1, 2);
-    auto* back = new QPushButton(QStringLiteral("←"), this);
-    back->setFocusPolicy(Qt::NoFocus);
-    connect(back, &QPushButton::clicked, this, [this] { press(u'\b'); });
-    grid->addWidget(back, 5, 2, 1, 2);
+    // The last row: clear and sign take one cell each, the erasing key the other two.
+    addKey(QStringLiteral("C"), u'C', 5, 0, 1)->setFixedSize(30, 26);
+    auto* sign = addKey(QString(QChar(kTrocaSinal)), kTrocaSinal, 5, 1, 1);
+    sign->setFixedSize(30, 26);
+    sign->setToolTip(QStringLiteral("Trocar o sinal (F9)"));
+    addKey(QStringLiteral("←"), u'\b', 5, 2, 2);
     setFocusPolicy(Qt::StrongFocus);
     refresh();
 }
@@ -210,10 +254,12 @@
     case Qt::Key_Escape: emit cancelled(); return;
     case Qt::Key_Backspace: press(u'\b'); return;
     case Qt::Key_Delete: press(u'C'); return;
+    // Few keyboards have a "±", so the sign has a function key as well.
+    case Qt::Key_F9: press(kTrocaSinal); return;
     default: break;
     }
     const QString t = e->text();
-    if (t.size() == 1 && QStringLiteral("0123456789,.+-*/=").contains(t.at(0))) {
+    if (t.size() == 1 && QStringLiteral("0123456789,.+-*/=±").contains(t.at(0))) {
         press(t.at(0));
         return;
     }
